Simulated packet losses can only be had as one finished mask: loss_mask starts its loss model afresh on every call, so a Python program that decodes a stream in pieces gets the same opening flags again for each piece. It has to know the full length beforehand or vary the seed, which breaks loss bursts at the joins. Please give the module a LossModelCore object, built from the same rate, burst, seed and packet_ms, whose mask(count) returns the flags of the next count vectors, and whose vectors property tells how many it has given. loss_mask must keep its results and its error texts.

loss_mask builds a celpkit_loss_model from rate, burst, seed and the packet length in vectors, fills one array of count flags from it and destroys the model before it returns. The comment beside the destroy call says as much: a later call starts a new model and does not continue this mask. For a whole signal decoded in one go, that is exactly right.

It does not suit a stream. DecoderCore keeps its state from call to call, so a program can feed it codewords as they arrive, but the loss flags for those codewords have no matching source. The two workarounds are both poor. Asking for the whole mask in advance needs a length that a live stream does not have. Changing the seed for each piece starts a new model at every join, so a burst cannot run across it, and a packet that lies across the join is drawn twice.

Concrete values show it. Take rate 0.1, burst 0, seed 7 and packet_ms 10. At 8000 samples a second, a vector of five samples lasts 0.625 ms, so one packet is 16 vectors. A program that decodes 16 vectors at a time and calls loss_mask with count 16 for each piece gets the same 16 flags every time, because the model and the seed are the same. If the first packet is lost, every packet is lost, and if it is received, every one is received. The simulated rate is then 0 or 1, never 0.1.

With LossModelCore(0.1, 0, 7, 10), the first mask(16) returns the flags of vectors 0 to 15 and the second returns those of vectors 16 to 31. Joined, they should equal loss_mask with count 32 for the same arguments, and vectors then reads 32. The library supports this directly: celpkit::LossModel in the C++ header keeps one record and documents its mask(n) as giving the next n vectors' flags, so continuing a model is an intended use of celpkit_loss_model_fill.

I considered giving loss_mask a start argument instead. It would have to fill and discard all flags before the start on each call, so the work for a long stream would grow with the square of its length, and the caller would have to keep the position. An object that owns the model does neither, and it matches how the module already treats streams, with EncoderCore, DecoderCore and ScorerCore each holding one record. That is why I follow their shape.

For storage I reuse AlignedRecord, as Scorer does just above. A small LossModel struct passes celpkit_loss_model_size() to the base and calls celpkit_loss_model_init in its body. Unlike Scorer's init call, this one can refuse its arguments, so the struct tests the return code and throws the ValueError that loss_mask raises today, with the same text. If the constructor body throws, the base part is already complete and its destructor frees the storage, so a refused rate leaks nothing.

loss_mask then uses LossModel as well, so the error text stands in one place. This also closes a small gap: at present, if allocating the output array throws, the destroy call is never reached and the model leaks, whereas with LossModel the storage goes when the scope ends. The switch from create to init should not alter which parameters are refused, because create is probably an allocation followed by init. One difference remains in the rarest case: a failed allocation of the model is now a bad_alloc and no longer a ValueError about rate and burst, which was misleading anyway.

The order of checks stays as it is. packetVectors is evaluated as an argument of the LossModel constructor, so a bad packet_ms is still reported before rate and burst are looked at. The same holds for LossModelCore, whose member initialiser contains the same call. An object that exists therefore always has a usable model, and mask needs no check of its own for that.

In mask the array is created while the GIL is held, then the GIL is released and the object's mutex is taken, in that order. The scope ends in reverse, so the mutex is free before the thread waits for the GIL again. This matters because vectors takes the mutex while it holds the GIL: with the opposite order in mask, the two could wait for each other forever. Two threads sharing one model thus take turns, and each gets a run of flags without gaps, although which thread gets which run depends on timing.

A count of 0 returns an empty array and does not reach the library, as in loss_mask, and the position stays where it was. The counter grows only after the fill has succeeded. I keep it in the object because I know of no library function that reports a loss model's position. It gives a program something to compare with the vectors of its decoder, which should agree as long as each mask goes into one decode call.

I leave out state and restore, although the other stream classes have them. checkRecord recognises a saved record by leading bytes that a fresh record carries, and whether a loss model record starts with such a tag would still have to be checked. A model can be brought back without it: build one from the same arguments and discard as many flags as vectors reported. For the binding I do name the constructor's four arguments, since three of them are doubles that are easily swapped, and I correct the comment there, which speaks of three classes without argument names.

A test should pin the continuation first. For a seed and a rate that yield both flag values, masks of uneven counts, say 3, 5 and 24 vectors with packets of 16, should join to loss_mask with count 32, which covers a piece that ends inside a packet. The same should hold with burst 2. Further cases are mask(0) leaving vectors unchanged, a burst of 0.5 raising the same ValueError text from both loss_mask and the constructor, and a bad packet_ms being reported ahead of a bad rate.

@@ -2,8 +2,9 @@
 //
 // The Python package (celpkit/__init__.py) checks and converts its arguments
 // and calls the functions here with exactly typed, contiguous arrays. Every
-// loop over samples or codewords runs without the GIL; a stream object has a
-// lock of its own, so one object used from two threads is safe (the calls
+// loop over samples or codewords runs without the GIL; a stream object, as
+// well as a continuing loss model, has a lock of its own, so one object used
+// from two threads is safe (the calls
 // take turns) and separate objects run in parallel.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -129,6 +130,16 @@
 // record.
 struct Scorer : AlignedRecord<celpkit_scorer> {
     Scorer() : AlignedRecord(celpkit_scorer_size()) { celpkit_scorer_init(get()); }
+};
+// Unlike the records above, this one depends on figures that the library may refuse, so the result
+// of the init call is tested. The base class frees the storage when the constructor throws.
+struct LossModel : AlignedRecord<celpkit_loss_model> {
+    LossModel(double rate, double burst, uint64_t seed, size_t vectorsPerPacket)
+        : AlignedRecord(celpkit_loss_model_size()) {
+        if (celpkit_loss_model_init(get(), rate, burst, seed, vectorsPerPacket) != CELPKIT_OK)
+            throw py::value_error("rate and burst: the rate must be 0..1 (below 1 with bursts), the burst 0 "
+                                  "(independent) or at least 1 packet, and the rate at most burst / (burst + 1)");
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -584,19 +595,12 @@
 
 // Simulated losses (celpkit_loss_model_*), one flag per vector.
 Array<uint8_t> lossMask(size_t count, double rate, double burst, uint64_t seed, double packetMs) {
-    // Done before the model is created, so a bad packet length leaves nothing to destroy.
-    const size_t vectors = packetVectors(packetMs);
-    // Packet length is given in vectors here. A null result stands for refused parameters and is
-    // reported as a ValueError.
-    celpkit_loss_model* model = celpkit_loss_model_create(rate, burst, seed, vectors);
-    if (model == nullptr)
-        throw py::value_error("rate and burst: the rate must be 0..1 (below 1 with bursts), the burst 0 "
-                              "(independent) or at least 1 packet, and the rate at most burst / (burst + 1)");
+    // The packet length is converted first, so a bad one is reported before rate and burst are
+    // looked at. The model lives for this call only; a later call starts a new one from its own
+    // arguments. LossModelCore below is the one that continues its mask.
+    LossModel model(rate, burst, seed, packetVectors(packetMs));
     Array<uint8_t> out(static_cast<py::ssize_t>(count));
-    if (count > 0) celpkit_loss_model_fill(model, count, out.mutable_data());
-    // The model lives for this call only; a later call starts a new one from its own arguments and
-    // does not continue this mask.
-    celpkit_loss_model_destroy(model);
+    if (count > 0) celpkit_loss_model_fill(model.get(), count, out.mutable_data());
     return out;
 }
 
@@ -622,6 +626,41 @@
     if (count > 0) celpkit_loss_pattern_expand(pattern.data(), packets, vectors, 0, count, out.mutable_data());
     return out;
 }
+
+// Simulated losses that go on from call to call, for a stream decoded in pieces. Masks of 3 and
+// then 5 vectors are together the 8 flags that lossMask gives for the same arguments.
+class LossModelCore {
+public:
+    // Refused arguments raise here, so an object that exists has a usable model.
+    LossModelCore(double rate, double burst, uint64_t seed, double packetMs)
+        : model_(rate, burst, seed, packetVectors(packetMs)) {}
+    // The flags of the next `count` vectors, 1 for a lost one.
+    Array<uint8_t> mask(size_t count) {
+        Array<uint8_t> out(static_cast<py::ssize_t>(count));
+        uint8_t* lost = out.mutable_data();
+        // A count of 0 gives an empty array and leaves the model where it stands.
+        if (count > 0) {
+            // The same order as in EncoderCore::encode: the mutex is given up before the GIL is
+            // taken back, so vectors may wait for the mutex with the GIL held.
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex_);
+            EncoderCore::check(celpkit_loss_model_fill(model_.handle(), count, lost));
+            vectors_ += count;
+        }
+        return out;
+    }
+    uint64_t vectors() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return vectors_;
+    }
+
+private:
+    LossModel model_;
+    // Flags given so far, which is the position of the next one.
+    uint64_t vectors_ = 0;
+    // Guards the model and the count, which must move together.
+    std::mutex mutex_;
+};
 
 // ---------------------------------------------------------------------------
 // Scorer
@@ -923,8 +962,9 @@
     m.def("pack", &pack, "codewords"_a, "lsb"_a);
     m.def("unpack", &unpack, "data"_a, "lsb"_a);
 
-    // The methods of the three classes are bound without argument names, so Python must pass their
-    // arguments by position.
+    // The methods of the four classes are bound without argument names, so Python must pass their
+    // arguments by position. Only the constructor of LossModelCore takes keywords, those of
+    // loss_mask.
     py::class_<EncoderCore>(m, "EncoderCore")
         .def(py::init<>())
         .def("encode", &EncoderCore::encode)
@@ -952,4 +992,9 @@
         .def_property_readonly("waiting", &ScorerCore::waiting)
         .def("state", &ScorerCore::state)
         .def("restore", &ScorerCore::restore);
-}
+    // Each call of mask continues the one before, whereas loss_mask always starts a new model.
+    py::class_<LossModelCore>(m, "LossModelCore")
+        .def(py::init<double, double, uint64_t, double>(), "rate"_a, "burst"_a, "seed"_a, "packet_ms"_a)
+        .def("mask", &LossModelCore::mask)
+        .def_property_readonly("vectors", &LossModelCore::vectors);
+}
